The fixed expectations for the markup printer (text, colours, blinking, final cursor, wrapping) check only texts whose marks are read while printing. The program's constant texts print from runs worked out at compile time, and no test states what those runs should be, so a mistake shared by both ways of printing could go unnoticed. Hold constant texts to the same fixed expectations. Also pin their runs, colours, printed bytes and plainness, including a text that fills the run and byte limits. Add mark combinations the colour table lacks, such as an unclosed literal stretch. No existing check may be lost.

The markup printer has two entrances. `PrintMarked` with a `std::string_view` reads the marks as it goes, while `PrintMarked` with a `MarkedText` hands over to `PrintRuns`, which uses runs that the `consteval` constructor has already split. The header says that a literal argument takes the `std::string_view` overload, so a test that passes a quoted string never reaches the second entrance.

That is the situation in the tests with fixed expectations. The helper `Print` takes a `std::string_view`, the `Case` table stores `marked` as a `const char*`, and the cursor and wrapping tests pass literals straight to `PrintMarked`. Every expected colour string, cursor position and wrapped row in those places is therefore a statement about reading marks only.

Constant texts do appear in the `kTexts` list, which probably feeds a comparison of one way of printing with the other. A comparison is useful, but it has no opinion on what is right. `MarkedText` builds its runs by calling `ForEachRun`, and the run-time overload probably uses the same function. If `ForEachRun` split a text wrongly, both sides would agree on the wrong answer, and only the fixed expectations could object.

The most direct remedy is to make the fixed expectations apply to both entrances. If `Case::marked` becomes a `MarkedText`, one table entry gives both forms: the object itself prints from its runs, and `marked.text()` returns the original characters as a `std::string_view`. I prefer this to a second table for constant texts, because two tables of the same strings would drift apart.

The type change brings one constraint. The `MarkedText` constructor is `consteval`, so the texts have to be known at compile time. The table is made only of literals, and the `kTexts` list already shows the pattern of a `static constexpr` array initialised from them. I make the case table `static constexpr` as well and call it `kCases`, in line with `kTexts`.

`Print` becomes a template on the text type, so overload resolution picks the entrance. A `MarkedText` matches the constrained overload exactly and cannot convert to `std::string_view`, so there is no ambiguity. A `std::string_view` or a `std::string` still goes to the run-time overload, which matters for any caller that assembles its text at run time. The body of `Print` needs no change, since it only forwards `marked`.

The cursor and wrapping tests need more than `Print` returns, because they look at the screen itself. For them I add a small helper, `PrintEitherWay`, that takes a flag and a `MarkedText` and prints either the object or its `text()`. Each test then loops over the flag with a fresh screen per pass, so nothing carries over from the first pass. I keep the call with the empty literal as it stands, so the promise that a literal argument compiles and only moves the cursor is still exercised.

While the table is open, some mark combinations deserve an entry. `--!Y` following a blinking character toggles blink off and on again before the colour mark. A literal stretch at the very start prints in the starting colour 0. A colour mark inside a stretch must not change the colour, an unclosed `[` lasts to the end of the text, and a `-` inside brackets must print without toggling blink.

Take `-+[-]a` as an example. The first `-` turns blink on, and `+` sets colour 7 plus 16, which is 23. The bracketed `-` prints in 23, then `]` sets 15 plus 16, which is 31, and `a` prints in that. The cells should read `-a` with foregrounds `7F` and blink `11`. Today no entry states this for either entrance; with the new table both must produce it.

Cells cannot show how a text was split, though. `!X-Y` gives two cells of colour 15 whether it is stored as one run or two, yet `ForEachRun` ends the run at the `-` and starts another after it, so the honest description is `15:X|15:Y`. The `plain` flag is equally invisible on the screen, and by its comment it decides whether output may be sent without a look at each byte. For this I want a test of `MarkedText` itself.

`MarkedText::Run` has no equality operator, and I cannot add one from here. A helper, `RunsOf`, renders the runs as one string: the colour, a colon, the bytes, a `|` between runs, and a `~` before a run that is not plain. That keeps each expectation on one line, lets the table stay `constexpr`, and gives a readable message on failure. The separators are ambiguous only if a tested text prints them, and none of these texts does.

The plainness cases sit on the boundary. The constructor tests for bytes above 13, so in `!\r+\x0E` the carriage return, 13, makes its run not plain, while byte 14 leaves the next run plain, and the text as a whole is not plain. The rendered form is `~15:\r|7:\x0E`. Byte `\xF8` covers the cast to `unsigned char`: compared as a signed `char` it would be negative and wrongly count as a control byte. A text of marks alone must have no runs, be `empty()`, and still be plain.

The limits need a case too. The constructor refuses a run when `count_` already equals `kMaxRuns`, and a byte when `printed_length_` already equals `kMaxPrinted`, so exactly 16 runs and exactly 80 bytes must be accepted. Sixteen runs of five letters meet both limits at once. An off-by-one in either comparison that refused one too early would stop this test from compiling, which is a clear enough signal. A text beyond the limits cannot be tested here, because it does not compile by design.

Finally, `kTexts` gains two entries that its present ones lack: a text with one plain and one non-plain run, and a text consisting only of marks. The first matters because a printer may treat the whole text or each run according to plainness, and the mixture is where those two decisions differ. I expect nothing new about the exact bytes that reach a sink, since the fit rule that governs them belongs to the screen and not to the markup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/console_fakes.hpp"
@@ -17,8 +18,20 @@
   std::string blink;    // '1' where the cell blinks
 };
 
-// Prints at (3, 1) on a fresh screen and reads back what landed there.
-Printed Print(std::string_view marked) {
+// Prints a constant text from its runs, or mark by mark like any other text.
+void PrintEitherWay(bool from_runs, Single row, Single column, const MarkedText& text,
+                    screen::TextScreen& screen) {
+  if (from_runs) {
+    PrintMarked(row, column, text, screen);
+  } else {
+    PrintMarked(row, column, text.text(), screen);
+  }
+}
+
+// Prints at (3, 1) on a fresh screen and reads back what landed there: a
+// MarkedText from its runs, any other text mark by mark.
+template <class Text>
+Printed Print(const Text& marked) {
   screen::TextScreen screen;
   screen.ClearScreen();
   PrintMarked(3, 1, marked, screen);
@@ -34,12 +47,12 @@
 
 TEST(PrintMarked, ColoursBlinkAndLiterals) {
   struct Case {
-    const char* marked;
+    MarkedText marked;
     const char* text;
     const char* colours;
     const char* blink;
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"!W+elcome", "Welcome", "F777777", "0000000"},
       {"@1!....\xF8"
        "C+elcius",
@@ -51,6 +64,11 @@
       {"-!X", "X", "F", "1"},
       {"!X-Y", "XY", "FF", "00"},
       {"-!X-!Y", "XY", "FF", "10"},
+      {"-!X--!Y", "XY", "FF", "11"},  // off and on again
+      {"[a-b]c", "a-bc", "000F", "0000"},
+      {"+a[!b]@c", "a!bc", "777E", "0000"},
+      {"![a@b", "a@b", "FFF", "000"},  // never closed: literal to the end
+      {"-+[-]a", "-a", "7F", "11"},    // a literal "-" toggles nothing
       {"![!@-+]a", "!@-+a", "FFFFF", "00000"},
       {"+[[a]b", "ab", "7F", "00"},
       {"]z", "z", "F", "0"},
@@ -58,31 +76,42 @@
       {"=a*b&c%d$e#f", "abcdef", "59ABCD", "000000"},
       {"", "", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.marked);
-    const Printed printed = Print(c.marked);
-    EXPECT_EQ(printed.text, c.text);
-    EXPECT_EQ(printed.colours, c.colours);
-    EXPECT_EQ(printed.blink, c.blink);
+  for (const Case& c : kCases) {
+    for (bool from_runs : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.marked.text() << (from_runs ? " from runs" : " by marks"));
+      const Printed printed = from_runs ? Print(c.marked) : Print(c.marked.text());
+      EXPECT_EQ(printed.text, c.text);
+      EXPECT_EQ(printed.colours, c.colours);
+      EXPECT_EQ(printed.blink, c.blink);
+    }
   }
 }
 
 TEST(PrintMarked, LeavesCursorAndColourOfTheLastCharacter) {
-  screen::TextScreen screen;
-  screen.SetForeground(3);
-  PrintMarked(16, 30, "!I+nkey !S+election!:+ ", screen);
-  EXPECT_EQ(screen.CursorPosition(), (screen::TextScreen::Position{16, 47}));
-  EXPECT_EQ(screen.Foreground(), 7);
-  PrintMarked(5, 5, "", screen);  // only moves
-  EXPECT_EQ(screen.CursorPosition(), (screen::TextScreen::Position{5, 5}));
-  EXPECT_EQ(screen.Foreground(), 7);
+  static constexpr MarkedText kSelection = "!I+nkey !S+election!:+ ";
+  for (bool from_runs : {true, false}) {
+    SCOPED_TRACE(from_runs ? "from runs" : "by marks");
+    screen::TextScreen screen;
+    screen.SetForeground(3);
+    PrintEitherWay(from_runs, 16, 30, kSelection, screen);
+    EXPECT_EQ(screen.CursorPosition(), (screen::TextScreen::Position{16, 47}));
+    EXPECT_EQ(screen.Foreground(), 7);
+    PrintMarked(5, 5, "", screen);  // only moves
+    EXPECT_EQ(screen.CursorPosition(), (screen::TextScreen::Position{5, 5}));
+    EXPECT_EQ(screen.Foreground(), 7);
+  }
 }
 
 TEST(PrintMarked, WrapsLikeOneByteTexts) {
-  screen::TextScreen screen;
-  PrintMarked(4, 79, "!abc", screen);
-  EXPECT_EQ(screen.RowText(4, 79, 80), "ab");
-  EXPECT_EQ(screen.At(5, 1).character, 'c');
+  static constexpr MarkedText kLetters = "!abc";
+  for (bool from_runs : {true, false}) {
+    SCOPED_TRACE(from_runs ? "from runs" : "by marks");
+    screen::TextScreen screen;
+    PrintEitherWay(from_runs, 4, 79, kLetters, screen);
+    EXPECT_EQ(screen.RowText(4, 79, 80), "ab");
+    EXPECT_EQ(screen.At(5, 1).character, 'c');
+  }
 }
 
 // A constant text prints from its runs exactly as the same text read mark by
@@ -93,6 +122,8 @@
       "!P+ress @M+ for !M+ain !+Menu, @ANY+ key to !C+ontinue",
       "-!X-!Y![!@-+]a+[[a]b",
       "!tab\there\rcr",  // control bytes: not plain
+      "!tab\there+done",  // one run plain, one not
+      "!+-[]",            // marks alone
       "",
   };
   for (const MarkedText& text : kTexts) {
@@ -122,6 +153,55 @@
   }
 }
 
+// The runs of text in order as "colour:bytes", joined by "|"; a "~" stands
+// before the colour of a run that is not plain.
+std::string RunsOf(const MarkedText& text) {
+  std::string out;
+  for (const MarkedText::Run& run : text) {
+    if (!out.empty()) out += '|';
+    if (!run.plain) out += '~';
+    out += std::to_string(run.colour) + ':';
+    out += run.bytes;
+  }
+  return out;
+}
+
+TEST(MarkedText, RunsAndPrintedBytes) {
+  struct Case {
+    MarkedText text;
+    std::string_view runs;
+    std::string_view printed;
+    bool plain;
+  };
+  static constexpr Case kCases[] = {
+      {"!W+elcome", "15:W|7:elcome", "Welcome", true},
+      {"!X-Y", "15:X|15:Y", "XY", true},    // "-" ends a run, the colour stays
+      {"-!X-!Y", "31:X|15:Y", "XY", true},  // blink adds 16
+      {"[a[b]c", "0:a|0:b|15:c", "abc", true},
+      {"!\r+\x0E", "~15:\r|7:\x0E", "\r\x0E", false},  // 13 is not plain, 14 is
+      {"+\xF8", "7:\xF8", "\xF8", true},
+      {"!+-[]", "", "", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text.text());
+    EXPECT_EQ(RunsOf(c.text), c.runs);
+    EXPECT_EQ(c.text.printed(), c.printed);
+    EXPECT_EQ(c.text.plain(), c.plain);
+    EXPECT_EQ(c.text.empty(), c.runs.empty());
+  }
+}
+
+// Exactly kMaxRuns runs with kMaxPrinted bytes between them still compile.
+TEST(MarkedText, FullToBothLimits) {
+  static constexpr MarkedText kFull =
+      "!abcde+fghij!abcde+fghij!abcde+fghij!abcde+fghij"
+      "!abcde+fghij!abcde+fghij!abcde+fghij!abcde+fghij";
+  EXPECT_EQ(static_cast<std::size_t>(kFull.end() - kFull.begin()), MarkedText::kMaxRuns);
+  EXPECT_EQ(kFull.printed().size(), MarkedText::kMaxPrinted);
+  EXPECT_EQ(kFull.back().colour, 7);
+  EXPECT_EQ(kFull.back().bytes, "fghij");
+}
+
 // MarkColour gives the colour a colour mark prints in, 15 for any other
 // index, and takes its index as a whole number the way every argument is.
 TEST(MarkColour, ColourOfEachMarkAndOtherIndices) {
